The two lottery test messages let some decoding mistakes pass. In the state message the absent type state is the very last byte, so nothing shows whether the decoder steps over it correctly, and only its presence flag is checked. There is also just one module, so nothing follows the end of a type state list. In the draw message the free count and the result are both 0, so swapping them goes unnoticed. The expected contents should expose these mistakes, with the existing decoder still passing, because these hand-computed messages are what guards the wire order.

The state message holds one module with two type states. The first is filled in, and the second is a single 00 byte that marks an absent record. That 00 is also the last byte of the message. The only expectation on the second entry is that its present member is 0, which is also the default value of present.

The weakness is one of position. Suppose a decoder sees the zero presence byte but fails to move past it. The list still has two entries, the second still reports present as 0, and the stray byte stays unread at the end. As far as I know, the decoder only fails when it runs past the end of a message, so leftover bytes probably raise no complaint. The opposite mistake, reading the five fields after a zero flag, overruns the message and is already caught, because the message is then dropped.

The remedy is to put real data behind the absent entry. I give the first module three type states: the existing one, the absent one, and a new one with freeCount 6, stateValue 1, typeId 102, freeTime 90 and drawValue 7. These five values all differ, so any two of them changing places shows up. A freeTime of 90 takes one byte, which contrasts with the six-byte time of the first entry. I prefer extending this message to writing a separate one, since the nesting and the long time are already here and the absent record matters most among them.

With the new bytes, the same faulty decoder gives a clear failure. Its third entry reads the unconsumed 00 as its own presence flag and reports present as 0 where 1 is expected. The second module then starts on that same 00 and gets moduleId 0 instead of 3. A correct decoder consumes exactly one byte for the absent entry and finds typeId 102 in the entry behind it.

The absent entry's own fields deserve checks as well. The decoder keeps one value per type and thread and decodes into it again, and it resets an absent record to its defaults so that nothing of an earlier message shows. Expecting zero in all five fields of the absent entry states that contract. These checks catch leftovers only when an earlier message filled the same slot, so they complement the positional check and do not replace it.

The state message also never shows that a type state list ends in the right place, because no module follows the first. I add a second module with moduleId 3 and a type state count of 0. It has to be read directly behind the third type state, and it covers an empty nested list too. The two size assertions therefore become 2 modules and 3 type states, and they stay ASSERT_EQ, since the indexes that follow depend on them.

The draw message has a different gap. Both freeCount and result are int fields with the value 0. If the two names changed places in the record, the decoder would store 0 in each and both expectations would hold. With freeCount encoded as 04 and result left at 0, the same swap gives freeCount 0 and result 4, and both expectations fail. I change freeCount and not result, because the explanation beside drawValue relies on a zero result. The value 4 also differs from the resultValue of 9 and the drawValue of 5.

All the new numbers are below 128 and so take one byte each, which keeps the messages easy to verify by hand. Both vectors keep their names, commands and request classes, so the sweeps that share them need nothing else. The state message still ends in a byte that the decoder must read, namely the empty list's count, so cutting it short anywhere still leaves it incomplete. No decoder code has to change: the present reader should satisfy every new expectation, and I still have to confirm that by running the decode, reply and truncation tests.

@@ -22,25 +22,33 @@
                  "01"                     // LotteryInfoVO present
                  "04"                     //   infoValue 4
                  "00"                     //   result 0
-                 "01"                     //   modules: 1
+                 "02"                     //   modules: 2
                  "  01 02"                //     LotteryModuleVO present, moduleId 2
-                 "  02"                   //     typeStates: 2
+                 "  03"                   //     typeStates: 3
                  "    01"                 //       LotteryTypeStateVO present
                  "    01"                 //         freeCount 1
                  "    00"                 //         stateValue 0
                  "    65"                 //         typeId 101
                  "    E7 D7 95 FF BC 31"  //         freeTime 1,700,000,000,999
                  "    03"                 //         drawValue 3
-                 "    00"),               //       absent
+                 "    00"                 //       absent
+                 "    01"                 //       LotteryTypeStateVO present
+                 "    06"                 //         freeCount 6
+                 "    01"                 //         stateValue 1
+                 "    66"                 //         typeId 102
+                 "    5A"                 //         freeTime 90
+                 "    07"                 //         drawValue 7
+                 "  01 03"                //     LotteryModuleVO present, moduleId 3
+                 "  00"),                 //     typeStates: 0
          [](const CallRecorder& calls) {
              const LotteryInfoVO& vo = onlyCall<LotteryInfoVO>(calls, "msgSendGetLotteryInfo");
              EXPECT_EQ(4, vo.infoValue);
              EXPECT_EQ(0, vo.result);
              // The sizes are asserted from the outside in, because each index below relies on the
              // list that contains it.
-             ASSERT_EQ(1u, vo.modules.size());
+             ASSERT_EQ(2u, vo.modules.size());
              EXPECT_EQ(2, vo.modules[0].moduleId);
-             ASSERT_EQ(2u, vo.modules[0].typeStates.size());
+             ASSERT_EQ(3u, vo.modules[0].typeStates.size());
              const LotteryTypeStateVO& state = vo.modules[0].typeStates[0];
              EXPECT_EQ(1, state.freeCount);
              EXPECT_EQ(0, state.stateValue);
@@ -50,13 +58,31 @@
              // bits would not match.
              EXPECT_EQ(1700000000999LL, state.freeTime);
              EXPECT_EQ(3, state.drawValue);
-             EXPECT_EQ(0, vo.modules[0].typeStates[1].present);
+             // An absent entry is its presence byte alone, and its fields are zero.
+             const LotteryTypeStateVO& absent = vo.modules[0].typeStates[1];
+             EXPECT_EQ(0, absent.present);
+             EXPECT_EQ(0, absent.freeCount);
+             EXPECT_EQ(0, absent.stateValue);
+             EXPECT_EQ(0, absent.typeId);
+             EXPECT_EQ(0, absent.freeTime);
+             EXPECT_EQ(0, absent.drawValue);
+             // The entry behind it gives these values only if exactly that byte was consumed.
+             const LotteryTypeStateVO& next = vo.modules[0].typeStates[2];
+             EXPECT_EQ(1, next.present);
+             EXPECT_EQ(6, next.freeCount);
+             EXPECT_EQ(1, next.stateValue);
+             EXPECT_EQ(102, next.typeId);
+             EXPECT_EQ(90, next.freeTime);
+             EXPECT_EQ(7, next.drawValue);
+             // The second module shows that the first one's list ended in the right place.
+             EXPECT_EQ(3, vo.modules[1].moduleId);
+             EXPECT_EQ(0u, vo.modules[1].typeStates.size());
          },
          sendWith<SendGetLotteryInfo>()},
         {"draw of two entries", Module_Lottery,
          fromHex("02"                   // command 2
                  "01"                   // LotteryResultVO present
-                 "00"                   //   freeCount 0
+                 "04"                   //   freeCount 4
                  "02"                   //   items: 2
                  "  01 00 01 65 01"     //   {itemFlag 0, count 1, entryId 101, fromLotteryTable 1}
                  "  01 01 03 E9 07 00"  // {itemFlag 1, count 3, entryId 1001, fromLotteryTable 0}
@@ -66,7 +92,7 @@
                  "05"),                 //   drawValue 5
          [](const CallRecorder& calls) {
              const LotteryResultVO& vo = onlyCall<LotteryResultVO>(calls, "msgSendLottery");
-             EXPECT_EQ(0, vo.freeCount);
+             EXPECT_EQ(4, vo.freeCount);
              ASSERT_EQ(2u, vo.items.size());
              // The two entries carry opposite values in itemFlag and fromLotteryTable, 0 and 1,
              // then 1 and 0, so swapping the two fields fails.
@@ -80,6 +106,7 @@
              EXPECT_EQ(0, vo.items[1].fromLotteryTable);
              EXPECT_EQ(9, vo.resultValue);
              EXPECT_EQ(1700000000999LL, vo.freeTime);
+             // result is 0 where freeCount is 4, so swapping these two int fields fails.
              EXPECT_EQ(0, vo.result);
              // A 5 here means that the six bytes of freeTime and the zero result before it were
              // consumed exactly.
